Drawing pictures is the expensive part of a print, and a small file can claim a large picture that is drawn again on page after page. The program limits the picture pixels of a whole print, but the hostile-template tests do not hold it to that limit. Cover both sides of the boundary: the largest print within the limit still comes out, and one page more is refused.

The cost of drawing a picture depends on its pixels, not on the size of its file, and it is paid again each time the picture is drawn. The layout therefore has two limits. `MaxImagePixels` allows 40,000,000 pixels for one picture, and `MaxPrintImagePixels` allows 500,000,000 for every picture drawn, summed over the pages. The comment at the top of the file speaks of pictures that are pipes, devices or forged, which are faults of a single file. It does not mention a picture that is acceptable by itself and too expensive in total. If the sum were lost or miscounted, such a print would go on to the drawing and take time and memory there.

This is a test file, so it has no hot path of its own to speed up. What helps here is to pin the limit that keeps the drawing bounded. I prefer that to measuring elapsed time, because a time budget depends on the machine and would fail at random. The limit is a plain number, so the outcome on either side of it is fixed.

The picture can be a bare PNG header, because the size is taken from the header and nothing is drawn during layout. I choose 6000 × 6000, which is 36,000,000 pixels and thus below the limit for one picture. With one row per page, 13 bill lines give 13 drawings and 468,000,000 pixels, which must print without a warning. With 14 lines the sum is 504,000,000, and `layoutPrint` must throw `TemplateError`. At present neither input is exercised as a pair, so a wrong sum could go unnoticed. With the new test, a limit that is too strict fails the first half and a missing limit fails the second.

I derive the page count from `MaxPrintImagePixels` and the size that `imagePixelSize` returns, so the test follows the constant if it is tuned later. Putting one picture on each page with `rows="1"` keeps the count independent of how many bands fit on a sheet, and it makes the sum run over pages, as the limit is described. The accepted print is checked for its page count and for one image per page. Otherwise a picture that was silently left out would let the first half pass for the wrong reason.

For the refusal I check the error's file and that a reason is given, but not the wording or the line, because the declarations I rely on do not fix them. The two layouts differ by a single bill line, so the refusal can hardly come from anything but the pixel sum. The opening comment has to mention this kind of picture too, since it summarises what the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
 // Templates and pictures written to break the print: deep nesting, work without bound, pictures that
-// are pipes, devices or forged, arithmetic without a figure. Each is refused, or left out, with the
-// reason, and nothing crashes, hangs or exhausts the memory.
+// are pipes, devices, forged or too much to draw in all, arithmetic without a figure. Each is refused,
+// or left out, with the reason, and nothing crashes, hangs or exhausts the memory.
 
 #include "test_support.h"
 
@@ -290,6 +290,42 @@
         QCOMPARE(images, 2);
     }
 
+    // A picture costs its pixels each time it is drawn, however small its file is, so their sum over the
+    // pages is limited: as many pages as the limit holds still print, one page more is refused.
+    void picturePixelsOfAPrintAreLimited()
+    {
+        QTemporaryDir dir;
+        // A PNG header of 6,000 × 6,000 pixels: not too large for a picture drawn once.
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000177000001770080600000000000000");
+        QFile f(dir.filePath(QStringLiteral("scan.png")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(png);
+        f.close();
+        int w = 0, h = 0;
+        QVERIFY(imagePixelSize(png, &w, &h));
+        const qint64 pixels = qint64(w) * h;
+        QVERIFY(pixels <= MaxImagePixels);
+        const int pages = int(MaxPrintImagePixels / pixels);
+        const QString file = QStringLiteral("2002.xml");
+        const PrintTemplate t = parseTemplate(
+            page(QStringLiteral("<band type=\"detail\" height=\"22\" rows=\"1\"><image w=\"20\" h=\"20\" src=\"scan.png\"/></band>")), file);
+
+        const LaidOutDocument doc = layoutPrint(t, billRows(pages), file, dir.path());
+        QCOMPARE(doc.warnings, QStringList());
+        QCOMPARE(int(doc.pages.size()), pages);
+        for (const LaidOutPage &p : doc.pages) {
+            QCOMPARE(p.items.size(), 1);
+            QVERIFY(p.items.first().kind == ElementKind::Image);
+        }
+        try {
+            layoutPrint(t, billRows(pages + 1), file, dir.path());
+            QFAIL("a print beyond the limit of picture pixels was laid out");
+        } catch (const TemplateError &e) {
+            QCOMPARE(e.file(), file);
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
+
     // A user's template that is a pipe is refused at once, never waited on.
     void templateFileThatIsAPipeIsRefused()
     {
